The `MixPeak` helper in the actor sound tests always waits for the samples of the `beep` definition, even when the slot under test plays another sound. The volume factor test can therefore measure a block before its own sound has loaded, which makes the result depend on timing. The helper should wait for the sound each caller plays, and report a name without a definition as a test failure.

`MixPeak` promises the peak of a block mixed after the slot's sample has loaded, but it doesn't know which sound the slot plays. It looks up `beep` by a fixed name, calls `WaitLoaded` on whichever of that definition's entries have a sample, and then mixes 1024 frames. That is right for the checks on `dying` and on slot 1 of `actor`, which play `beep`. The volume factor test, however, plays `c.sound`, and the helper still waits for `beep`.

Take a case where `c.sound` is `flat`. `PlaySound` and `RunAsync` start `flat`, then `MixPeak` walks the entries of `beep`. If nothing has requested `beep` yet, its `entry.sample` is probably null, because samples load in the background on first request. The loop then skips the entry, `WaitLoaded` is never called, and the mix races the load. A late load probably gives silence, so `full` can come out as 0 and `ASSERT_GT(full, 1000)` fails although the actor code is correct. If both definitions share one sample that is already attached, the wait happens to work, but only by coincidence. When `c.sound` is `beep`, the lookup already matches.

I want the caller to pass the sound name to `MixPeak`, next to the slot. The helper cannot recover the name from the slot, because `pendingSound` is emptied once the request starts. A default argument of `beep` would leave the first test untouched, but it would also let the next caller with a different sound repeat this mistake without noticing. A required parameter makes every call state what it plays, at the cost of a few more changed calls. Waiting for a fixed time or mixing until something is heard would be worse: the first stays timing dependent, and the second cannot work for `dying`, whose expected peak is 0.

Since the name now comes from the caller, a misspelled one is possible. Dereferencing an empty `def` would probably crash the whole test program, so the helper records a failure that contains the name and returns 0. It returns an `int32_t`, which rules out the `ASSERT_` macros, so `ADD_FAILURE` with an early return is the fitting form. I keep the `entry.sample` check inside the loop, because an entry may still have no sample and that alone is not an error here.

With the new lines, the `flat` case looks up `flat` and waits for the sample its own start requested, so `full` is measured on loaded data. A `beep` case does exactly the same lookup and wait as before. The thresholds stay as they are: more than 1000 for an audible slot, 0 for the actor being destroyed, and a ratio within 0.03 of 0.25 after `SetSlotVolumeFactor`. The number of mixed blocks per case doesn't change either, so the playback position at each measurement is not shifted. These existing checks already pin the behaviour down, and the change only makes sure they measure the intended sound.

@@ -93,10 +93,15 @@
         runtime->asyncTickObjects.Clear();
     }
 
-    // The peak of a block mixed after the slot's sample has loaded.
-    int32_t MixPeak(Actor* actor, int32_t slot)
-    {
-        RefPtr<SoundDef> def = runtime->sounds.FindSoundDef(String::StringFromCStr("beep"));
+    // The peak of a block mixed after the samples of `sound`, the definition
+    // the slot plays, have loaded.
+    int32_t MixPeak(Actor* actor, int32_t slot, const char* sound)
+    {
+        RefPtr<SoundDef> def = runtime->sounds.FindSoundDef(String::StringFromCStr(sound));
+        if (def.Get() == nullptr) {
+            ADD_FAILURE() << "no sound def " << sound;
+            return 0;
+        }
         for (SoundSampleEntry& entry : def->samples)
             if (entry.sample)
                 entry.sample->WaitLoaded();
@@ -131,7 +136,7 @@
     dying->PlaySound(Text("beep"), 2, 1.0f, 1.0f);
     RunAsync(dying);
     EXPECT_EQ(dying->soundSlots[2].volume, 0.0f);
-    EXPECT_EQ(MixPeak(dying, 2), 0);
+    EXPECT_EQ(MixPeak(dying, 2, "beep"), 0);
 
     Actor* actor = NewActor();
     actor->origin = { 3, 0, 0 };
@@ -145,12 +150,12 @@
     EXPECT_TRUE(actor->soundSlots[1].pendingSound.IsEmpty());
     EXPECT_EQ(actor->soundSlots[1].radiusMax, 50.0f);
     EXPECT_EQ(actor->soundSlots[1].slotFlags & Actor::SoundSlot::kInaudible, 0) << "3 units away";
-    EXPECT_GT(MixPeak(actor, 1), 1000);
+    EXPECT_GT(MixPeak(actor, 1, "beep"), 1000);
     EXPECT_GE(actor->GetSoundPlaybackPosition(1, nullptr), 0.0f);
     // Later frames place the playing voice and keep it audible.
     RunAsync(actor);
     EXPECT_EQ(actor->soundSlots[1].slotFlags & Actor::SoundSlot::kInaudible, 0);
-    EXPECT_GT(MixPeak(actor, 1), 1000);
+    EXPECT_GT(MixPeak(actor, 1, "beep"), 1000);
 }
 
 TEST_F(ActorSoundsTest, RequestsAndTheirFailures)
@@ -266,21 +271,21 @@
         actor->origin = { 3, 0, 0 };
         actor->PlaySound(Text(c.sound), c.slot, 1.0f, 1.0f);
         RunAsync(actor);
-        MixPeak(actor, c.slot);
-        int32_t full = MixPeak(actor, c.slot);
+        MixPeak(actor, c.slot, c.sound);
+        int32_t full = MixPeak(actor, c.slot, c.sound);
         ASSERT_GT(full, 1000) << c.sound;
         // A playing voice follows the factor from its next update on ...
         actor->SetSlotVolumeFactor(c.slot, 0.25f);
         RunAsync(actor);
-        MixPeak(actor, c.slot);
-        EXPECT_NEAR(double(MixPeak(actor, c.slot)) / full, 0.25, 0.03) << c.sound;
+        MixPeak(actor, c.slot, c.sound);
+        EXPECT_NEAR(double(MixPeak(actor, c.slot, c.sound)) / full, 0.25, 0.03) << c.sound;
         // ... and a sound started on the slot takes it from the start; the
         // slot's own volume stays the definition's.
         actor->PlaySound(Text(c.sound), c.slot, 1.0f, 1.0f);
         RunAsync(actor);
         EXPECT_FLOAT_EQ(actor->soundSlots[c.slot].volume, 1.0f) << c.sound;
-        MixPeak(actor, c.slot);
-        EXPECT_NEAR(double(MixPeak(actor, c.slot)) / full, 0.25, 0.03) << c.sound;
+        MixPeak(actor, c.slot, c.sound);
+        EXPECT_NEAR(double(MixPeak(actor, c.slot, c.sound)) / full, 0.25, 0.03) << c.sound;
         actors.clear();
     }
 }
